The timer list benchmark measures a single load: 1,000 subscriptions that are all due on every tick. A real timer list mostly walks past subscriptions that are not due, and nothing here shows that cost. Measure the timer list and the vector walk at 100 and 1,000 subscriptions, with all, a tenth and none of them due. Each result should state its load and how many calls a tick delivered. The vector walk should also pay for carrying the tick through a property bag, as the list does. Result names and the vector walk's timings will change.

Both benchmarks are fixed to one shape of work. `kSubscriptions` is 1000, every subscription gets a period of 1, and the tick moves by 2 on each iteration. With the vector walk's test `tick - s.lastTick > s.period`, the first iteration computes 3 - 1 = 2, which is greater than 1, so every subscription is due, and the same holds on each later iteration. The timings are therefore a blend of walking, collecting and calling, with the calls always at their maximum.

That is the least typical case for a timer list. `CLQEventSubsciberForTimer` calls only the subscriptions whose period has passed, and in a program with mixed periods most nodes are probably skipped on most ticks. The difference between linked nodes and a contiguous vector should also show best when the walk is not buried under calls to `Notify`. So I want two more shapes, a tenth due and none due, and a second, smaller size.

I make the load a pair of benchmark arguments: the number of subscriptions, and every how many of them one is due. The alternative is a separate benchmark function per shape, but that multiplies two nearly identical bodies and lets the list and the vector drift apart. With one shared table of arguments, `kLoads`, registered for both functions, each list result has a vector result of the same shape. An interval also suits this better than a percentage, because `i % dueEvery == 0` spreads the due subscriptions evenly through the walk instead of clustering them at one end. Zero stands for none due and has to be tested before the modulo.

Subscriptions that are not due need a period that does not pass during a run. A period of 0 would be the easy choice, since it means never call, but the vector walk tests `s.period != 0` first and would skip the subtraction for those entries. That measures disabled subscriptions, not waiting ones. I use `UINT32_MAX` instead, which keeps the full comparison in play. Starting from `lastTick` 1 with steps of 2, the difference first exceeds 4294967295 on iteration 2147483648, far beyond what a benchmark run of this kind should need.

Here is one load worked through: 1,000 subscriptions with one in ten due. Under the present code the vector walk's first iteration, at tick 3, collects 1,000 entries and makes 1,000 calls, because no other load can be asked for. Under the new code, index 0 has period 1 and is due, indexes 1 to 9 have the long period and are not, and index 10 is due again, which makes 100 calls. With the interval at 0, the same tick walks all 1,000 entries and makes no call at all.

Once calls become rare, a second imbalance matters more. The list benchmark writes `tick_count` into a `CLQBDPropBag` on every iteration, and the list takes its tick from that bag, whereas the vector walk uses its local variable directly. The bag keeps its values as text, so each tick pays for formatting and parsing a number. Against 1,000 calls that is a small share, but against 100 skipped entries it could be a large part of the difference and would be blamed on the linked list. I therefore have the vector walk write the tick to a bag of its own and read it back with `GetUInt64`. The tick's value does not change, so the test and the assignment to `lastTick` work as they do now.

The reported rate needs a clear meaning too. `SetItemsProcessed` multiplies the iterations by the number of subscriptions, and I keep that reading: an item is a subscription walked, whether it is due or not. Dividing by due subscriptions instead would give nothing to report for the load where none are due. The rates for different intervals then compare directly at the same size.

Because the rate no longer implies the number of calls, I count the calls in `CountingTarget` and report their average per iteration as `calls_per_tick`. The existing `calls` member cannot serve here, since it sums ids and times to keep the work alive. For the list, I set the new count back to 0 after the event that arms the nodes, so the figure covers only the measured ticks. Both walks pay the same extra increment in `Notify`.

What a reader should check is that counter: 100 and 1,000 when all are due, 10 and 100 at one in ten, and 0 when none are, with the list and the vector agreeing on every load. I leave it as a reported figure and do not turn it into a failure, because this file measures and does not test. A disagreement would show directly beside the timing it makes meaningless.

Two consequences are visible from outside. The results gain the argument names and values after `TimerListTick` and `VectorWalkTick`, so anything that matches the full old names exactly has to follow, while a filter on those prefixes still selects them. The vector walk's timings with all 1,000 due also rise by the cost of the bag, so they should not be compared with earlier figures. I stay at 1,000 as the larger size because `Add` looks for an existing node of the same id and object, which probably makes building a much longer list slow.

@@ -9,13 +9,42 @@
 #include "common/object/MakeRef.h"
 #include "common/values/CLQBDPropBag.h"
 
-// One tick delivered to 1,000 subscriptions that are all due, through the timer list and
-// through a walk over a std::vector of the same subscriptions collecting the due ones
-// before calling them (the list's own order of work). Neither locks: the benchmark has no
+// One tick delivered to subscriptions of which all, a tenth or none are due, through the
+// timer list and through a walk over a std::vector of the same subscriptions collecting the
+// due ones before calling them (the list's own order of work). Both take the tick from a
+// property bag, as a publisher's event carries it. Neither locks: the benchmark has no
 // platform, so the list runs without its locker.
 namespace {
 
-constexpr int kSubscriptions = 1000;
+constexpr uint32_t kDuePeriod = 1;           // passes at every tick: the ticks are 2 apart
+constexpr uint32_t kIdlePeriod = UINT32_MAX; // passes only after 2^31 ticks, more than a run has
+
+// The arguments of both benchmarks, every pair of them: subscriptions, then due_every.
+const std::vector<std::vector<int64_t>> kLoads{{100, 1000}, {1, 10, 0}};
+
+// What one run walks; the due subscriptions are spread evenly among the others.
+struct Load
+{
+    explicit Load(const benchmark::State& state)
+        : subscriptions(static_cast<int>(state.range(0))), dueEvery(static_cast<int>(state.range(1)))
+    {
+    }
+    uint32_t PeriodOf(int i) const
+    {
+        return dueEvery != 0 && i % dueEvery == 0 ? kDuePeriod : kIdlePeriod;
+    }
+
+    int subscriptions;
+    int dueEvery; // 1: all are due at each tick, 10: one in ten, 0: none
+};
+
+// An item is a subscription walked, due or not; the calls made are reported beside the rate.
+void ReportTicks(benchmark::State& state, const Load& load, uint64_t delivered)
+{
+    state.SetItemsProcessed(state.iterations() * load.subscriptions);
+    state.counters["calls_per_tick"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
 
 class CountingTarget final : public CLQObjectImpl<IQXVObject>
 {
@@ -25,9 +54,11 @@
     void Notify(const char*, uint32_t id, int64_t time) override
     {
         calls += id + static_cast<uint64_t>(time);
+        ++delivered;
     }
 
-    uint64_t calls = 0;
+    uint64_t calls = 0;     // sum of ids and times, so that the calls have a result
+    uint64_t delivered = 0; // number of calls
 
 private:
     int m_count = 1;
@@ -37,22 +68,24 @@
 {
     CountingTarget target;
     CLQEventSubsciberForTimer list;
-    for (int i = 0; i < kSubscriptions; ++i)
-        list.Add(static_cast<uint16_t>(i), 1, &target);
+    const Load load(state);
+    for (int i = 0; i < load.subscriptions; ++i)
+        list.Add(static_cast<uint16_t>(i), load.PeriodOf(i), &target);
     auto bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
     uint64_t tick = 1;
     bag->SetUInt64("tick_count", &tick);
     list.OnEvent("bench", "timer", bag.Get()); // arms every node
+    target.delivered = 0;                      // counts the measured ticks only
     for (auto _ : state) {
         tick += 2;
         bag->SetUInt64("tick_count", &tick);
         list.OnEvent("bench", "timer", bag.Get());
     }
     benchmark::DoNotOptimize(target.calls);
-    state.SetItemsProcessed(state.iterations() * kSubscriptions);
+    ReportTicks(state, load, target.delivered);
     list.Clear();
 }
-BENCHMARK(TimerListTick);
+BENCHMARK(TimerListTick)->ArgNames({"subscriptions", "due_every"})->ArgsProduct(kLoads);
 
 struct Subscription
 {
@@ -66,13 +99,18 @@
 {
     CountingTarget target;
     std::vector<Subscription> subscriptions;
-    for (int i = 0; i < kSubscriptions; ++i)
-        subscriptions.push_back({&target, static_cast<uint16_t>(i), 1, 1});
+    const Load load(state);
+    for (int i = 0; i < load.subscriptions; ++i)
+        subscriptions.push_back({&target, static_cast<uint16_t>(i), load.PeriodOf(i), 1});
     std::vector<Subscription> due;
-    due.reserve(kSubscriptions);
+    due.reserve(subscriptions.size());
+    auto bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
     uint64_t tick = 1;
     for (auto _ : state) {
         tick += 2;
+        // Through the bag and back, so that both benchmarks pay for carrying the tick.
+        bag->SetUInt64("tick_count", &tick);
+        tick = bag->GetUInt64("tick_count");
         due.clear();
         for (Subscription& s : subscriptions) {
             if (s.period != 0 && tick - s.lastTick > s.period) {
@@ -87,8 +125,8 @@
         }
     }
     benchmark::DoNotOptimize(target.calls);
-    state.SetItemsProcessed(state.iterations() * kSubscriptions);
+    ReportTicks(state, load, target.delivered);
 }
-BENCHMARK(VectorWalkTick);
+BENCHMARK(VectorWalkTick)->ArgNames({"subscriptions", "due_every"})->ArgsProduct(kLoads);
 
 } // namespace
